A client that sends a library list cannot refer to the list the session would have had without one. If it sends MYLIB and *LIBL, the *LIBL entry is looked up as a library name, is not found and drops out, so only MYLIB remains. A list with *LIBL alone ends up empty.

*LIBL and *USRLIBL, in upper or lower case, should stand for the session's default user libraries at the position where the client puts them, with each library still listed once. In double quotes, either word should remain a plain library name. Sessions that send no list should get what they get today.

Today jobLibraryList picks one source for its names. If the client has sent entries, each one is decoded, passed through listedLibrary and collected. If not, the configured userLibraries are used, and if there are none of those, the user libraries that CatalogReader finds are returned directly. The first two sources then go through a filter that keeps a name only if it is in the known set, is not a system library and has not already been taken.

The sources therefore exclude each other, and a client has no means of combining them. An entry *LIBL is upper-cased by listedLibrary and tested against known like any other name. Unless a library really has that name, the entry disappears without any sign to the client. The built-in catalog procedures already accept *USRLIBL as a schema that means the job library list, so a client that knows the word there can reasonably expect it to work in the list as well.

Take a configuration with userLibraries APPLIB and QGPL, and a client that sends MYLIB, *LIBL, where all three libraries exist. The present lines collect MYLIB and *LIBL, the filter rejects *LIBL, and the result is MYLIB alone. With the new lines, the second entry expands to APPLIB and QGPL, so the result is MYLIB, APPLIB, QGPL. If the client sends only *LIBL, the result today is an empty list, and it becomes APPLIB, QGPL.

The expansion needs the default list as something that can be computed on its own, so I move the configured and catalog branches into defaultLibraryList. A session without a sent list returns its result directly. I keep the difference between the two branches: configured names are filtered, while the catalog's user libraries are returned as they are. Running the catalog's list through the filter as well would look tidier, but it could drop a configured library that happens to be a system library, and nobody is asking for that difference.

The filter condition is now needed in two functions, so it becomes appendUserLibrary, which adds one name to a list if the name qualifies. The sent entries and the expanded ones both go through it. That also settles repeats: the first occurrence wins, whether it comes from the client or from the expansion. With the same configuration, QGPL followed by *LIBL gives QGPL, APPLIB, because QGPL is already present when the expansion reaches it. A second *LIBL in the same list adds nothing.

I considered replacing the words when the client's list arrives, but the default list depends on which libraries exist, and that can change during the session. Expanding at the time of the call means that a library created later shows up through *LIBL, just as it does for a session that sends no list. The session state also keeps the entries as the client sent them. The cost is that the default list is computed again for each such entry, which is acceptable because a list rarely names the word more than once.

Both words get the same meaning. Strictly, *LIBL is the whole library list and *USRLIBL its user part, but this function returns the user part only and leaves system libraries out, so the distinction has no effect on the result. The LibraryEntry indicator is a separate matter: the present code does not look at it, and I leave it that way. The position of an entry in the sent list is all that decides where its libraries go.

Quoting needs care, because listedLibrary returns a bare name in both cases and the information about the quotes is lost afterwards. The check for the special words therefore looks at the decoded entry first and answers false if it starts with a double quote. It then uses listedLibrary for the rest, so that *libl in lower case is recognised too. If a served database does hold a library whose name is literally *LIBL, a client can still reach it by sending the name in double quotes. Sent without quotes, the word now means the default list, and that is the one case where an entry that worked before changes its meaning.

The reference known is taken before the loop, and defaultLibraryList may call librariesOf again inside it. That is safe because librariesOf returns the session's own cached set, and a refill would assign to that same object. The loop keeps no iterator or element reference into the set between calls. An entry that cannot be decoded is still skipped, and a sent list whose names all drop out still gives an empty result if it contains neither word.

Tests should pin down the expansion at the front, in the middle and at the end of a sent list, as well as a list that consists of *LIBL only. Each of these should run once with configured userLibraries and once without, so that both default sources are covered. Further cases are a library that appears both explicitly and through the expansion, the word in lower case, and the quoted form, which should drop out when no such library exists. A session that sends no list should return the same libraries in the same order as before.

@@ -1,6 +1,6 @@
 // Libraries of the SQL service: the libraries the session's statements may
-// name, the job library list, CREATE SCHEMA (and CREATE COLLECTION), and
-// the record of aliases that DDL keeps.
+// name, the job library list and its special values, CREATE SCHEMA (and
+// CREATE COLLECTION), and the record of aliases that DDL keeps.
 #include <algorithm>
 
 #include "hostsim/hscatalog.h"
@@ -36,6 +36,32 @@
     return inner;
   }
   return upper(name);
+}
+
+// Whether a library list entry stands for the default list: *LIBL or
+// *USRLIBL, in upper or lower case. In double quotes it is a library name.
+bool isDefaultListWord(const std::string& entry) {
+  if (entry.empty() || entry.front() == '"') return false;
+  const std::string word = listedLibrary(entry);
+  return word == "*LIBL" || word == "*USRLIBL";
+}
+
+// Adds the library to the user part of a library list, unless it does not
+// exist, is a system library or is in the list already.
+void appendUserLibrary(const std::set<std::string>& known, const std::string& name, std::vector<std::string>& list) {
+  if (known.count(name) && !isSystemLibrary(name) && std::find(list.begin(), list.end(), name) == list.end())
+    list.push_back(name);
+}
+
+// The list of a session that sent none: the configured one, else the
+// catalog's user libraries, which are returned as they are.
+std::vector<std::string> defaultLibraryList(Exchange& ex) {
+  const Config& cfg = ex.session.server().config();
+  if (cfg.userLibraries.empty()) return CatalogReader(sqlOf(ex).db(), cfg.library).userLibraries();
+  const std::set<std::string>& known = librariesOf(ex);
+  std::vector<std::string> list;
+  for (const std::string& n : cfg.userLibraries) appendUserLibrary(known, n, list);
+  return list;
 }
 
 }  // namespace
@@ -92,30 +118,27 @@
   return sql.libraries;
 }
 
-// The first source that has entries wins: the list the client sent, then the configured one, then
-// the catalog's user libraries, which are returned as they are. A sent list whose names all drop
-// out gives an empty result, not the next source.
+// The list the client sent, or the default list when it sent none. In a sent list, *LIBL and
+// *USRLIBL stand for the default list, at their place among the other entries. A sent list whose
+// names all drop out gives an empty result, not the default list.
 std::vector<std::string> jobLibraryList(Exchange& ex) {
+  const LibraryList& sent = ex.session.state().libraryList;
+  if (sent.entries.empty()) return defaultLibraryList(ex);
   const std::set<std::string>& known = librariesOf(ex);
-  const Config& cfg = ex.session.server().config();
-  std::vector<std::string> names;
-  const LibraryList& sent = ex.session.state().libraryList;
-  if (!sent.entries.empty()) {
-    for (const LibraryEntry& e : sent.entries) {
-      std::string name;
-      if (decodeText(sent.ccsid, e.name.data(), e.name.size(), name)) names.push_back(listedLibrary(name));
-    }
-  } else if (!cfg.userLibraries.empty()) {
-    names = cfg.userLibraries;
-  } else {
-    return CatalogReader(sqlOf(ex).db(), cfg.library).userLibraries();
-  }
   // Libraries that do not exist, system libraries and repeats are no part
   // of the user part of the list.
   std::vector<std::string> out;
-  // Keeps the first occurrence and the order of the list.
-  for (const std::string& n : names)
-    if (known.count(n) && !isSystemLibrary(n) && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+  // Keeps the first occurrence and the order of the list, the libraries of
+  // an expanded default list included.
+  for (const LibraryEntry& e : sent.entries) {
+    std::string name;
+    if (!decodeText(sent.ccsid, e.name.data(), e.name.size(), name)) continue;
+    if (isDefaultListWord(name)) {
+      for (const std::string& n : defaultLibraryList(ex)) appendUserLibrary(known, n, out);
+    } else {
+      appendUserLibrary(known, listedLibrary(name), out);
+    }
+  }
   return out;
 }
 
